The IP change test only follows an operator who goes straight through: a range is typed, all LEDs are found, Save is confirmed. Nothing checks the operator who turns back. A Stop that goes on watching, or a refused confirmation that still sends commands, would pass unnoticed, although either could give miners wrong addresses or restart them.

Please cover both. After Stop, a newly lit LED must not change the grid. After a refused confirmation, the sheet must stay open with its rows. In both cases the miners must be left alone, and a later confirmed Save must still work, sending its commands only once.

The present case clicks `changeIpSave`, waits for the `confirmDialog` and goes straight on to check its text and accept it. That is the only answer the dialog ever gets. The watch likewise ends only because every miner has been found, so the `changeIpStop` button is never pressed. Both ways of turning back exist for the operator, and neither is exercised.

This matters more here than for most sheets. The commands at the end set DNS, set a static address and restart the miner. If a refused dialog sent them anyway, a farm would move to other addresses against the operator's decision. The present checks could not notice, because they look only at the state after acceptance.

The journal check has a related blind spot. It takes the last three entries of each miner's journal and ignores everything before them, which is right for the queries sent while the sheet listens. It also means that change commands sent too early are invisible. Suppose a refused Save had sent DNS, address and restart, and the accepted Save then sent them again. The last three entries would still be exactly the expected ones, and the comparison would pass.

I therefore want a second measure beside the existing one: count only the entries that begin with the DNS, address or restart command. In that example the journal holds six such entries, and a required count of three fails. For a correct run the count is three, and whatever was asked during listening does not matter. The existing comparison stays as it is, because it is the one that pins down content and order.

For Stop I prefer a case of its own. It types the range, clicks Listen, waits for Stop to appear, clicks it and expects Listen back with the target field enabled again. An LED is lit only after that. Lighting one earlier would leave open whether the watch found it before or after the click, so the result would depend on timing.

To decide that the late LED is ignored, I compare the texts of the whole grid before and after a quiet period of one second. I could instead name the text that an empty row should hold, but the present checks do not establish it, so such an expectation would be a guess. The comparison needs no knowledge of it. A row that gained a number or a new address shows up either way.

A check that nothing happens has to allow time for the wrong thing to happen. One second is a compromise, and the check errs in one direction only: on a slow machine a fault might slip through, but correct behaviour does not fail for lack of time. The same wait applies after the refusal, since commands go out from background workers and would not be in a journal at the moment the dialog closes.

The refusal belongs inside the existing case, not in a new one. At that point the miners are already found and the manual box is ticked, and the next step is to save again from the same sheet. That shows what an operator needs after a refusal: the sheet is still on top, the rows are the same, and a second Save works without listening again. A separate case would have to light every LED once more and would not show that the sheet can go on.

The refusing button needs some care. The accepting button is called `confirmOk`, but I have no confirmed name for the other one. The page's `confirm` takes a label for OK and one for cancel, so I take the button of the dialog that is not `confirmOk`. If the dialog offered no such button, the case would stop with a failed check before any click.

With two dialogs in one case, looking up the first child called `confirmDialog` becomes unsafe, because the refused one may exist for a moment after it is hidden. A small lookup that returns only a visible dialog solves this. It also gives the wait for the refused dialog to go away a simple form, with no pointer to a box that may have been destroyed.

Opening the sheet twice in one run exposes a weakness in `selectAllMiners()`. It clicks the check box of every row without asking whether the row is ticked already. With a fleet of three miners, the first call takes the selection from zero to three. If the ticks survive the closing of the sheet, a second call takes it from three to zero and the following comparison fails. Clicking only when the selection is not yet the whole farm gives three on both calls.

The order of the cases matters as well. The accepted change moves the miners for good, so the Stop case has to come first, while every miner still listens on its first address. It also empties the target field before it ends, because the later case expects to start without a range. The sheet probably forgets the text when it closes, but the test should not rest on that.

A `cleanup()` after each case clears all LEDs and closes an open sheet through the controller's `closeDialog()`, which the sheets' own close button uses. I prefer this to tidying up at the end of the Stop case, because a failed check leaves a case early. A lit LED or a sheet left over the page would then make the next case fail for a reason that has nothing to do with it.

When a miner has been touched, the failure should say which one. The shared check therefore collects the addresses of miners that received a change command or no longer listen where they started, and compares that list with an empty one. The commands catch a change that is still under way, and the listening address catches one that has taken effect.

@@ -64,7 +64,8 @@
 // The IP change on the real window, over simulated miners: the sheet opened from the
 // selection bar with the computer's settings filled in, the range typed, Listen, the LEDs
 // lit in an order of the operator's, Save with its confirmation and the result message; the
-// miners then answer on their new addresses.
+// miners then answer on their new addresses. The operator also turns back on the way, once
+// with Stop and once by refusing the confirmation, and the miners must not notice either.
 class TestChangeIpSheet : public QObject
 {
     Q_OBJECT
@@ -108,14 +109,57 @@
         ServiceRegistry::instance().remove<PcNetworkInfo>();
     }
 
+    // Runs after each case, also after one that failed halfway, so that the next one finds no LED
+    // lit and no sheet over the page. Ticks in the grid may stay; selectAllMiners() allows for them.
+    void cleanup()
+    {
+        for (int i = 0; i < m_farm.size(); ++i)
+            m_farm.setLed(i, false);
+        if (ModalSheet::top(m_window.get()))
+            fleetPage()->controller()->closeDialog();
+        QTRY_VERIFY(!ModalSheet::top(m_window.get()));
+    }
+
+    // Stands before the case that saves, because that one moves the miners for good, while here
+    // they have to end where they began.
+    void stopEndsTheWatchAndLeavesTheMinersAlone()
+    {
+        ModalSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(input(sheet, QStringLiteral("mask"))->text(), QStringLiteral("255.255.0.0"));
+        auto *grid = sheet->findChild<QTableWidget *>(QStringLiteral("changeIpGrid"));
+        auto *listen = sheet->findChild<QPushButton *>(QStringLiteral("changeIpListen"));
+        auto *stop = sheet->findChild<QPushButton *>(QStringLiteral("changeIpStop"));
+        QTRY_VERIFY(listen->isVisible());
+
+        type(sheet, QStringLiteral("targetIp"), QStringLiteral("127.142.1.1-3"));
+        QTest::mouseClick(listen, Qt::LeftButton);
+        QTRY_VERIFY(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QTRY_VERIFY(listen->isVisible());
+        QVERIFY(!stop->isVisible());
+        QLineEdit *range = input(sheet, QStringLiteral("targetIp"));
+        QVERIFY(range->isEnabled());
+
+        // Lit only now, so there is no doubt that the watch had ended before: no row may take it.
+        const QStringList idle = gridTexts(grid);
+        m_farm.setLed(1, true);
+        QTest::qWait(quietMs);
+        QCOMPARE(gridTexts(grid), idle);
+        QCOMPARE(touchedMiners(), QStringList());
+
+        // The next case starts from an empty range, whatever the sheet keeps when it closes.
+        range->selectAll();
+        QTest::keyClick(range, Qt::Key_Delete);
+        QVERIFY(range->text().isEmpty());
+    }
+
     // The grid's columns as read here are 0 the place in the order, 1 the present address, 2 the
     // LED and 3 the address to be given. The third new address thus goes to the miner lit third,
     // whatever its index in the farm.
     void listenThenSaveGivesTheMinersTheirAddresses()
     {
-        selectAllMiners();
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("action_4")), Qt::LeftButton);
-        ModalSheet *sheet = ModalSheet::top(m_window.get());
+        ModalSheet *sheet = openSheet();
         QVERIFY(sheet && sheet->page()->findChild<QWidget *>(QStringLiteral("change_ip_sheet_page")));
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("changeIpDescription"))->text(),
                  QStringLiteral("Is monitoring LED status, please turn on LED in order"));
@@ -172,11 +216,25 @@
         // gateway in the commands checked at the end confirm.
         manual->click();
         QTRY_VERIFY(input(sheet, QStringLiteral("mask"))->isEnabled());
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("changeIpSave")), Qt::LeftButton);
-        QMessageBox *box = nullptr;
-        // The dialog is looked up anew on each poll, so box is set once the dialog exists, and the
-        // check passes only when it is also visible.
-        QTRY_VERIFY((box = m_window->findChild<QMessageBox *>(QStringLiteral("confirmDialog"))) && box->isVisible());
+        auto *save = sheet->findChild<QPushButton *>(QStringLiteral("changeIpSave"));
+
+        // Refused first: the sheet stays with all it has found, and no miner hears of it.
+        const QStringList found = gridTexts(grid);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog());
+        QAbstractButton *refuse = refuseButton(confirmDialog());
+        QVERIFY(refuse);
+        QTest::mouseClick(refuse, Qt::LeftButton);
+        QTRY_VERIFY(!confirmDialog());
+        QTest::qWait(quietMs);
+        QCOMPARE(touchedMiners(), QStringList());
+        QCOMPARE(ModalSheet::top(m_window.get()), sheet);
+        QCOMPARE(gridTexts(grid), found);
+
+        // Then saved from the same sheet, without listening again.
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(confirmDialog());
+        QMessageBox *box = confirmDialog();
         QCOMPARE(box->informativeText(), QStringLiteral("After modification, the machine will automatically restart (Except For V410)"));
         QTest::mouseClick(box->findChild<QAbstractButton *>(QStringLiteral("confirmOk")), Qt::LeftButton);
 
@@ -195,6 +253,9 @@
                      (QStringList{QStringLiteral("ascset|0,dns,127.142.0.53,127.142.0.54"),
                                   QStringLiteral("ascset|0,ip,s,") + target + QStringLiteral(",255.255.0.0,127.142.0.254"),
                                   QStringLiteral("ascset|0,reboot,1")}));
+            // Sent once: the three above are the only ones that change the miner in its whole
+            // journal, so neither Stop nor the refused Save sent any.
+            QCOMPARE(changeCommands(lit.at(n)).size(), qsizetype(3));
             // Polled, since the miner moves to its new address some time after the restart command
             // has been noted.
             QTRY_COMPARE(m_farm.listeningAddress(lit.at(n)), target);
@@ -228,13 +289,86 @@
         return label ? label->text() : QString();
     }
 
+    // How long a check that nothing happens waits for it to happen all the same.
+    static constexpr int quietMs = 1000;
+
+    // All texts of the grid, row after row, to tell whether anything in it has changed.
+    static QStringList gridTexts(QTableWidget *grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts.append(cell(grid, row, column));
+        }
+        return texts;
+    }
+
+    // The commands miner `index` received that change its network or restart it, in order. What
+    // the sheet asks while it listens is left out.
+    QStringList changeCommands(int index) const
+    {
+        QStringList commands;
+        const QStringList journal = m_farm.journal(index);
+        for (const QString &command : journal) {
+            if (command.startsWith(QStringLiteral("ascset|0,dns,")) || command.startsWith(QStringLiteral("ascset|0,ip,"))
+                || command.startsWith(QStringLiteral("ascset|0,reboot,")))
+                commands.append(command);
+        }
+        return commands;
+    }
+
+    // The first addresses of the miners that were sent a change or have moved. Compared with an
+    // empty list, so that a failure names the miners concerned.
+    QStringList touchedMiners() const
+    {
+        QStringList touched;
+        for (int i = 0; i < m_farm.size(); ++i) {
+            if (!changeCommands(i).isEmpty() || m_farm.listeningAddress(i) != m_farm.address(i))
+                touched.append(m_farm.address(i));
+        }
+        return touched;
+    }
+
+    // The confirmation on screen, or null. A dialog already answered may exist a little longer,
+    // hidden, so only a visible one counts.
+    QMessageBox *confirmDialog() const
+    {
+        const auto boxes = m_window->findChildren<QMessageBox *>(QStringLiteral("confirmDialog"));
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The button of the confirmation that does not accept, or null when there is none.
+    static QAbstractButton *refuseButton(QMessageBox *box)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->objectName() != QStringLiteral("confirmOk"))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Opens the sheet for the whole farm from the selection bar, as the operator does.
+    ModalSheet *openSheet()
+    {
+        selectAllMiners();
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("action_4")), Qt::LeftButton);
+        return ModalSheet::top(m_window.get());
+    }
+
     // Waits for the rows first, because the ticks are clicks at positions taken from the row
     // header. The selection must then hold the whole farm, and the button that opens the sheet
     // must have appeared before a caller clicks it.
     void selectAllMiners()
     {
         QTRY_COMPARE(fleetPage()->grid()->sortModel()->rowCount(), m_farm.size());
-        FleetWindowFixture::tickRows(fleetPage(), m_farm.size());
+        // An earlier case may have left every row ticked, and a second click would clear the ticks.
+        if (fleetPage()->controller()->multipleMap().size() != qsizetype(m_farm.size()))
+            FleetWindowFixture::tickRows(fleetPage(), m_farm.size());
         QCOMPARE(fleetPage()->controller()->multipleMap().size(), qsizetype(m_farm.size()));
         QTRY_VERIFY(find<QPushButton>(QStringLiteral("action_4")) && find<QPushButton>(QStringLiteral("action_4"))->isVisible());
     }
